`command_line_of` returns an empty string for a process whose `/proc` command line is longer than 4096 bytes, exactly as if the process were gone. Reports that name stray processes or the holders of a pipe then show a bare pid just where a long `sh -c` script or argument list would explain it.

For such a process, return the beginning of the command line, ending in `...` to show that it was cut. The result, mark included, must stay within 4096 bytes, and the cut must not split a UTF-8 character. Command lines that fit today must read as they do now.

`command_line_of` asks `read_proc_file` for `/proc/<pid>/cmdline` and returns an empty string when it gets nothing. `read_proc_file` calls `file_io::read_whole_file` with `max_bytes` set to `command_line_bound`, which is 4096, and turns every `std::exception` into `std::nullopt`. `read_whole_file` is an all-or-nothing function, and it throws `NotReadable` for a file past its bound. So a command line of 4097 bytes takes the same path as a process that has exited, although its first 4096 bytes could be read without trouble.

This matters because of where the text goes. The code that reports stray processes stores each pid together with its `command_line_of`, and the error about a pipe that is still held does the same for each holder. In both cases the command line is what tells a person which program to look for. Long command lines are ordinary there, since a shell started with `-c` carries its whole script as one argument.

The simplest repair would be to raise `max_bytes` and shorten the string afterwards. I don't want that, because a command line can run to megabytes, and we would copy all of it to keep 4 KiB. Any larger bound also has the same cliff further out: one byte past it, the answer is empty again. What is missing is a reader for which reaching the bound is a normal outcome and not an error.

I therefore add `read_proc_start`, which returns a `ProcText`: the text up to the bound, and a `whole` flag that says whether this is all of the file. `read_proc_file` becomes a thin layer over it that returns nothing unless `whole` is true. Its callers need the complete text, because a list or a record that stops in the middle could be parsed into a wrong number. For them a file past the bound stays unreadable, as it is now.

To tell a file that ends at the bound from one that goes on, the reader asks for one byte more than the bound. If 4096 bytes or fewer arrive, the file is whole. If 4097 arrive, it is not, and the extra byte is dropped. The loop goes on until an empty read or a full buffer, because a `/proc` file may arrive in several pieces, and a short read alone doesn't prove that the file has ended. `EINTR` is retried, and any other read error gives nothing.

The descriptor needs some care, since this code belongs to a program that starts children. I open with `O_CLOEXEC` so that the descriptor doesn't leak into a program started from another thread at the same moment. That is also why I don't use `std::ifstream`, which gives no portable way to ask for the flag. The buffer is allocated before `open`, and nothing between `open` and `close` can throw, so a plain `::close` is enough and no owning wrapper is needed.

With both readers built on the same function, `file_io.hpp` and `<exception>` have no further use here, and their includes go. `std::min` needs `<algorithm>`, which I now include directly instead of relying on another header to bring it in. There is one small difference in failure handling: the old `catch` also swallowed a failed allocation inside the read, whereas a failed allocation of the 4 KiB buffer now propagates. The path strings built at the call already behave that way, so I accept it.

A shortened text has to say that it is shortened, otherwise a reader would take the last visible argument for the real one. I use `...`, kept in `cut_mark`, and I count its three bytes within the bound. The result of `command_line_of` is then never longer than 4096 bytes, which is also the longest it can be today. Anyone who relies on the documented limit of a few KiB sees no change there.

A cut at a fixed byte can land inside a multi-byte character, and the report would then contain invalid UTF-8. `cut_point` looks at the first byte that would be dropped. If it is a continuation byte, the function steps back to the byte that starts the character and cuts there. It goes back three bytes at most, because no UTF-8 character has more than three continuation bytes. If it finds no starting byte in that range, the text isn't UTF-8, and it is cut at the plain limit.

Take `sh -c` with a script of the letter `a`, 5000 bytes of `cmdline` in total. Today `read_whole_file` throws, `read_proc_file` returns `std::nullopt`, and `command_line_of` returns an empty string. With the new code the reader keeps 4096 bytes and sets `whole` to false. The byte at offset 4093 is an `a`, so 4093 bytes stay. The result starts with `sh -c aaa`, ends in `...` and is 4096 bytes long.

Now let the script consist of `é`, which is two bytes long. The prefix `sh`, NUL, `-c`, NUL takes 6 bytes, so every character starts at an even offset. The byte at offset 4093 is then the second half of a character, and `cut_point` returns 4092. The result is 4095 bytes long and ends in a complete `é` followed by the mark. Today this input gives an empty string as well. A short command line such as `sleep 60` is 9 bytes in `/proc`, is whole, and reads `sleep 60` before and after.

The order of steps in `command_line_of` matters. Trailing NUL bytes are removed first, as today, and only then is a cut text shortened. If the kept part ends in a long run of NULs, the mark follows the last real character directly. If the text after that removal is already no longer than 4093 bytes, `cut_point` leaves it alone, and its last character is complete because a NUL came after it. Turning the remaining NULs into spaces stays the last step, and the mark contains none, so it passes through unchanged.

One boundary case is a deliberate simplification. The bound applies to the bytes in `/proc`, including the NUL that ends the last argument. A command line whose joined text is exactly 4096 characters therefore occupies 4097 bytes and is marked as cut, although only the terminator lies past the bound. Handling it exactly would need a second bound for this one file, and today that same process gives an empty string, so the result is still a clear gain.

A test should start a child with one very long argument and check that the result begins with the program and its first arguments, ends in `...` and is no longer than 4096 bytes. A second case should use multi-byte characters aligned so that the limit falls inside one, and check that the text before the mark ends on a complete character. A `cmdline` of exactly 4096 bytes should come back without a mark, and one of 4097 bytes with it. A pid that doesn't exist must still give an empty string, so that empty keeps its meaning of "cannot be read".

@@ -1,23 +1,28 @@
 #include "process_table.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/directory_listing.hpp"
-#include "common/file_io.hpp"
 
 namespace child_process {
 
 namespace {
 
-constexpr std::size_t command_line_bound = 4096;
+// What is kept of one /proc file at most, and so the longest a command line comes out.
+constexpr std::size_t proc_file_bound = 4096;
+// Ends a command line that goes on past the bound; counted within the bound itself.
+constexpr std::string_view cut_mark = "...";
 // A process with more descriptors than this is not searched to the end: the search must stay
 // bounded however many a product opens.
 constexpr std::size_t descriptors_searched = 4096;
@@ -30,19 +35,60 @@
   return pid;
 }
 
-// /proc files are read whole but small; anything odd is treated as a process out of sight.
+// The start of a /proc file, and whether that is all of it.
+struct ProcText {
+  std::string text;
+  bool whole = true;
+};
+
+// Reads a /proc file up to the bound. Nothing when it cannot be opened or a read fails: the
+// process is treated as out of sight.
+std::optional<ProcText> read_proc_start(const std::string& path) {
+  // One byte past the bound tells a file that ends there from one that goes on. The room is
+  // taken before the open, so that nothing can throw while the descriptor is held.
+  std::string text(proc_file_bound + 1, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::size_t filled = 0;
+  ssize_t count = 0;
+  // The kernel may hand a file out in pieces: only an empty read is its end.
+  while (filled < text.size()) {
+    count = ::read(fd, text.data() + filled, text.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  if (count < 0) return std::nullopt;
+  const bool whole = filled <= proc_file_bound;
+  text.resize(std::min(filled, proc_file_bound));
+  return ProcText{.text = std::move(text), .whole = whole};
+}
+
+// The same for a file that is of use only whole: one past the bound gives nothing either.
 std::optional<std::string> read_proc_file(const std::string& path) {
-  try {
-    return file_io::read_whole_file(path, {.max_bytes = command_line_bound, .follow_link = true});
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto start = read_proc_start(path);
+  if (!start || !start->whole) return std::nullopt;
+  return std::move(start->text);
 }
 
 template <typename Number>
 bool parse(std::string_view text, Number& value) {
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && rest == text.data() + text.size();
+}
+
+// How many bytes of `text` to keep so that at most `most` stay and no UTF-8 character is split.
+std::size_t cut_point(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // The first byte dropped must start a character; one that continues a character has its start
+  // at most three bytes before it.
+  for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[most - back]);
+    if ((byte & 0xC0) != 0x80) return most - back;
+  }
+  // Not UTF-8: there is no character to keep together.
+  return most;
 }
 
 }  // namespace
@@ -120,14 +166,20 @@
 }
 
 std::string command_line_of(pid_t pid) {
-  auto text = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
-  if (!text) return {};
-  while (!text->empty() && text->back() == '\0')
-    text->pop_back();
-  for (char& c : *text) {
+  auto start = read_proc_start("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!start) return {};
+  std::string& text = start->text;
+  while (!text.empty() && text.back() == '\0')
+    text.pop_back();
+  // The start of a long command line still tells which program it is.
+  if (!start->whole) {
+    text.resize(cut_point(text, proc_file_bound - cut_mark.size()));
+    text += cut_mark;
+  }
+  for (char& c : text) {
     if (c == '\0') c = ' ';
   }
-  return *text;
+  return std::move(text);
 }
 
 std::vector<pid_t> pipe_holders(int fd, pid_t except) {
